The tests of the file-selection dialog say little about what the user reads on the screen once the dialog is in use. Labels and buttons are compared right after opening, the help window is judged by two of its 36 lines, and the field is not read while someone types. The tests should notice a wrong or lost text after a typed entry leaves the dialog open and after the critical-error box is given up. They should also cover a different caller's title, the field during typing, its highlight after entering a folder, and every help line while scrolling down.

The layout scenario holds a local table of texts with their cells: the labels, the brackets round the field, the directory line and the three buttons. It compares each one just after the dialog has opened. Because the table is local to that scenario, no other scenario can ask whether the same texts still stand where they belong. Yet the dialog redraws parts of itself whenever a directory is read, and other windows are laid over it and taken away again. Those are the moments when a label or a button could be damaged.

The typing cases show the gap most clearly. When a typed text leaves the dialog open, the test compares the directory line, the field and the first list entries. If reading a new directory wrote blanks over "Dateien:" or over a button, those three comparisons would still pass. The user would be left with a dialog that works but can no longer be read properly.

The help check has the same weakness. It compares row 7 with `FILE_SELECT_HELP[1]`, presses Down 23 times, and then compares row 18 with one literal line. The text has 36 lines, so most of them could be missing, swapped or drawn in the wrong row without a failure.

My first step is to move the fixed texts out of the layout scenario into a table that the whole file can use, `FIXED_TEXTS`, with a check `fixed_texts_shown` beside it. I leave the directory line out of the table, because its content changes with every directory. The layout scenario keeps its own comparison of that line, including the 37 blanks after "C:\" and the interior colour of its first cell.

The check returns an `AssertionResult`, as the screen helpers in `screen_check` do, so a failure can say what is wrong. I collect all deviating texts before returning instead of stopping at the first one. The present loop uses `EXPECT_EQ` for each text and therefore reports every mismatch, and I do not want the shared form to tell less than that. The colour comparison stays in the layout scenario, where the interior colour is already at hand.

An alternative would be to compare the whole screen with a picture, for which `shows_picture` exists. I decide against it because such a picture would also fix cells that these scenarios do not specify, such as the surroundings of the scroll marks, and each directory would need a picture of its own. A short list of texts with their positions says exactly what has to stay and nothing more.

The title deserves a scenario of its own. The layout scenario compares the top frame line with " Grafikdatei laden ", which is also the default title of the test fixture. The dialog's contract says that the title belongs to the caller, but a dialog that always drew that one wording would pass this comparison. I open it with two other titles, " Bild öffnen " and " Palette wählen ", and require that the given title appears in row 3 and that "Grafikdatei" appears nowhere on the screen.

Both new titles contain an umlaut on purpose. The program works with code page 437, so the scenario converts each title with `utf8_to_cp437` before passing it on, and the harness gives the row back as UTF-8. I look for the title anywhere in row 3 and do not name a column, since the contract promises the text but no position. The two upper corners of the frame are compared as well, so a title that damages the frame's ends is noticed.

For the field I add a look at the screen between typing and confirming. Take the case that types "neu.dat" at opening. Today the test types it, confirms it and looks at the resulting path, so an editor that showed something else in the meantime would go unnoticed. With the new checks the field must read "neu.dat", the cursor must stand in column 34, which is 27 plus the seven characters, and the first cell must no longer have the highlight colour. The same holds for "a:", where the cursor belongs in column 29.

These checks run for each typed text, whether the Enter key or the Enter button confirms it. The texts are plain ASCII and shorter than the 40 visible cells, so the string's size equals the number of cells and scrolling plays no part. For the colour I only demand that it differs from the highlight. The rule is that the highlight lasts until the first key, and I do not want to state more than that rule here.

The highlight also has to come back. After "deep" and Enter the directory line reads "C:\SUB\DEEP", and the field should offer "*.dat" again, highlighted over columns 27 to 66, so that the next typed name replaces it. Today the scenario goes straight on to type "neu.dat". That name is longer than the mask, so it would cover the mask even if it were merely written over it, and the final path would not reveal the difference. Comparing the field and its colours before the typing closes that hole.

For the help window I compare a whole page at a time. The page has `HELP_PAGE_LINES` lines, which is 13, and the present checks fix where they stand: line 1 is in row 7, so line 0 is in row 6 and the page ends in row 18. Under the present lines the opening page has one row compared; under the new ones all 13 are. Each line is cut to `HELP_LINE_MAX` characters before it is converted, because the window cuts longer lines there.

I then compare the page after each of the 23 steps, with the first line number rising by one each time. After the last step the page runs from line 23 to line 35, which agrees with the existing literal check of row 18, and that check stays. The run visits every help line and also shows that one Down moves the text by exactly one line. The check of line 1 in row 7 is contained in the first page, so nothing is lost by replacing it.

The last place is the empty diskette drive. The critical-error box lies over the dialog and may appear several times before the user has given up on all of them. The test then reads the list, the directory line and the field. I add the check of the fixed texts there too, because a box that restores the screen badly would most likely leave its traces on labels or buttons. All of these expectations describe what the dialog already promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -61,6 +61,49 @@
     if (std::FILE* f = std::fopen(p.c_str(), "wb")) std::fclose(f);
 }
 
+// The dialog's fixed texts, each with the cell of its first character: the
+// labels, the brackets round the field and the buttons.
+struct ScreenText {
+    int col, row;
+    std::string text;
+};
+
+const ScreenText FIXED_TEXTS[] = {
+    {14, 6, "Dateien:"},
+    {26, 6, "["},
+    {67, 6, "]"},
+    {19, 8, "in:"},
+    {17, 20, "< <─┘ = Eingabe >"},
+    {36, 20, "< ESC = Abbruch >"},
+    {55, 20, "< F1 = Hilfe >"},
+};
+
+// The title stands in the top frame line and every fixed text in its place,
+// or a failure naming all that differ.
+::testing::AssertionResult fixed_texts_shown(const Harness& h, const std::string& title = " Grafikdatei laden ") {
+    std::string diffs;
+    if (h.row_text(3).find(title) == std::string::npos)
+        diffs += "\n  title '" + title + "' missing in '" + h.row_text(3) + "'";
+    for (const ScreenText& t : FIXED_TEXTS) {
+        const int cells = static_cast<int>(utf8_to_cp437(t.text).size());
+        const std::string got = h.text(t.col, t.row, cells);
+        if (got != t.text)
+            diffs += "\n  " + screen_check::cell_name(t.col, t.row) + " expected '" + t.text + "' got '" + got + "'";
+    }
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog's texts differ:" << diffs;
+}
+
+// The help window shows a full page of the dialog's help text, beginning with
+// line `first` in row 6.
+void expect_help_page(const Harness& h, int first) {
+    for (int i = 0; i < HELP_PAGE_LINES; ++i) {
+        const std::string line = std::string(FILE_SELECT_HELP[first + i]).substr(0, HELP_LINE_MAX);
+        EXPECT_EQ(trim_right(h.text(17, 6 + i, HELP_LINE_MAX)), trim_right(cp437_to_utf8(line)))
+            << "help line " << first + i << " in row " << 6 + i;
+    }
+}
+
 bool text_shown(const Harness& h, const std::string& utf8) {
     return h.screen_text().find(utf8) != std::string::npos;
 }
@@ -84,25 +127,12 @@
     EXPECT_EQ(h.ch(10, 21), 0xC0);
     EXPECT_EQ(h.ch(70, 21), 0xD9);
     EXPECT_EQ(h.text(30, 3, 19), " Grafikdatei laden ");
-    // Texts, field and buttons.
-    struct Text {
-        int col, row;
-        std::string text;
-    } texts[] = {
-        {14, 6, "Dateien:"},
-        {26, 6, "["},
-        {67, 6, "]"},
-        {19, 8, "in:"},
-        {26, 8, "C:\\" + std::string(37, ' ')},
-        {17, 20, "< <─┘ = Eingabe >"},
-        {36, 20, "< ESC = Abbruch >"},
-        {55, 20, "< F1 = Hilfe >"},
-    };
-    for (const Text& t : texts) {
-        const int cells = static_cast<int>(utf8_to_cp437(t.text).size());
-        EXPECT_EQ(h.text(t.col, t.row, cells), t.text) << t.col << "," << t.row;
-        EXPECT_EQ(h.attr(t.col, t.row), interior) << t.col << "," << t.row;
-    }
+    // Labels, brackets and buttons.
+    EXPECT_TRUE(fixed_texts_shown(h));
+    for (const ScreenText& t : FIXED_TEXTS) EXPECT_EQ(h.attr(t.col, t.row), interior) << t.col << "," << t.row;
+    // The directory line, padded to 40 characters.
+    EXPECT_EQ(h.text(26, 8, 40), "C:\\" + std::string(37, ' '));
+    EXPECT_EQ(h.attr(26, 8), interior);
     // The field shows the mask highlighted until the first key.
     EXPECT_EQ(h.text(27, 6, 40), "*.dat" + std::string(35, ' '));
     for (int c = 27; c <= 66; ++c) EXPECT_EQ(h.attr(c, 6), menu_colors[0][MC_PAD_SELECTED]) << c;
@@ -129,6 +159,26 @@
     EXPECT_EQ(win_stack, nullptr);
     EXPECT_EQ(file_list, nullptr);
     EXPECT_TRUE(d.guards_intact());
+}
+
+// The title is the caller's, umlauts included; the other texts do not depend
+// on it.
+FRAKT_SCENARIO(FileSelectLayout, TitleIsTheCallers) {
+    Harness h;
+    const std::string titles[] = {" Bild öffnen ", " Palette wählen "};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        FileDialog d(h, "", "*.dat", utf8_to_cp437(title));
+        d.start();
+        ASSERT_FALSE(h.done());
+        EXPECT_TRUE(fixed_texts_shown(h, title));
+        EXPECT_FALSE(text_shown(h, "Grafikdatei"));
+        EXPECT_EQ(h.ch(10, 3), 0xDA);
+        EXPECT_EQ(h.ch(70, 3), 0xBF);
+        h.key("Esc");
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(d.result, KEY_ESC);
+    }
 }
 
 // ------------------------------------------------------------ typing
@@ -195,6 +245,12 @@
             for (const std::string& t : c.typed) {
                 ASSERT_FALSE(h.done());
                 h.type(t);
+                // The typed text has replaced the field's old one, the cursor
+                // stands behind it and the highlight is gone.
+                EXPECT_EQ(d.field(), t);
+                EXPECT_EQ(h.cursor_row(), 6);
+                EXPECT_EQ(h.cursor_col(), 27 + static_cast<int>(t.size()));
+                EXPECT_NE(h.attr(27, 6), menu_colors[0][MC_PAD_SELECTED]);
                 if (button) h.click(20, 20);
                 else h.key("Enter");
             }
@@ -207,6 +263,7 @@
             } else {
                 EXPECT_EQ(d.dir_line(), c.cwd);
                 EXPECT_EQ(d.field(), c.field);
+                EXPECT_TRUE(fixed_texts_shown(h));
                 Names shown = d.shown();
                 if (shown.size() > c.shown.size()) shown.resize(c.shown.size());
                 EXPECT_EQ(shown, c.shown);
@@ -233,6 +290,9 @@
     h.type("deep");
     h.key("Enter");
     ASSERT_EQ(d.dir_line(), "C:\\SUB\\DEEP");
+    // The field offers the mask again, highlighted as at the opening.
+    EXPECT_EQ(d.field(), "*.dat");
+    for (int c = 27; c <= 66; ++c) EXPECT_EQ(h.attr(c, 6), menu_colors[0][MC_PAD_SELECTED]) << c;
     h.type("neu.dat");
     h.click(20, 20);
     ASSERT_TRUE(h.done());
@@ -516,9 +576,13 @@
         ASSERT_FALSE(h.done());
         EXPECT_EQ(h.text(14, 5, 2), "┌─");
         EXPECT_NE(h.row_text(5).find(" Hilfe für <Datei laden> "), std::string::npos);
-        EXPECT_EQ(trim_right(h.text(17, 7, 57)), trim_right(cp437_to_utf8(FILE_SELECT_HELP[1])));
-        // The last of the 36 lines comes after 23 steps down.
-        for (int i = 0; i < 23; ++i) h.key("Down");
+        expect_help_page(h, 0);
+        // Each step down moves the text by one line; the last of the 36 lines
+        // comes after 23 steps.
+        for (int top = 1; top <= 23; ++top) {
+            h.key("Down");
+            expect_help_page(h, top);
+        }
         EXPECT_EQ(trim_right(h.text(17, 18, 57)), " und Auswahlfeld hin und her.");
         h.key("Esc");
         ASSERT_FALSE(h.done());
@@ -558,6 +622,8 @@
     }
     EXPECT_LT(boxes, 10);
     ASSERT_FALSE(h.done());
+    // The boxes leave no trace on the dialog's texts.
+    EXPECT_TRUE(fixed_texts_shown(h));
     EXPECT_EQ(d.shown(), Names{});
     EXPECT_EQ(d.dir_line(), "A:\\");
     EXPECT_EQ(d.field(), "*.dat");
